The rule that resolves a qualified name, QualIdent, handles everything after a found identifier inside one expression, with choices, an option and actions nested in lambdas inside lambdas. It is hard to see which outputs a variable sets, which a class or type sets, and where a member lookup after "." begins. Restructure that part so the two cases, an item with a place and an item or member without one, can each be read separately, with the grammar comments following. Matches, outputs, error numbers and trace lines must stay exactly as they are, and so must the signature.

The third alternative of QualIdent reads an identifier, looks it up with From, and then decides what the found item means. That decision is written in place. A marked choice holds a second marked choice for vr and df, then an option that replaces a ty by its cl, then a third marked choice for the "." case. The innermost action sits inside four nested lambdas, and its assignments start about halfway across the line.

The depth hides a simple structure. Once item is known there are two cases. Either item is a vr or a df, and QualIdent computes an access tree for it, or it is something else, and QualIdent hands out the item itself or continues with a member after ".". Each case sets name, entry, access and spare in its own way, and these outputs are what callers depend on. TypeName probably relies on them too, since a type name is one whose access is empty.

I want each case to be a function of its own, called from the marked choice that selects between them. ItemWithPlace takes the vr and df case, and ItemOrMember takes the rest. The third alternative then reads as identifier, mods set to 0, error 2 armed, lookup, and a choice between two named parts. The grammar comment above QualIdent gets the same shape, and the detailed grammar moves next to the code that implements it.

The main design question is whether the two parts should be rules with their own Rule object. I decide against that. A Rule writes an entry line and an exit line, so two more rules would add lines to every trace at level 1 and above. A separate frame would also have its own error number, so the 2 armed after Identifier would no longer cover a failure inside the part. Both parts therefore take RuleBase& r and run their groups on the frame of QualIdent. CountingMark in the parser's node helpers already works this way.

Passing r as RuleBase& also matters for the types. The r in QualIdent is a Rule instantiated over the type of its reporter lambda, which no other function can name. RuleBase is its public base and declares Option, MarkedChoice and Arm, so the conversion is implicit and the parts need not be templates. The reporter still captures id by reference in QualIdent, so a failure after the lookup still reports the identifier that this call read.

I also consider a small struct that bundles the four output pointers, which would shorten the parameter lists. However, QualIdent has a flat signature that several parser files call, and ItemOrMember calls it recursively. The struct would be packed in QualIdent only to be unpacked again for the recursion. Plain output pointers are how the parser rules pass results, so I keep them, although ItemOrMember ends up with seven parameters.

Two locals need a new home. innerMods receives modifiers that QualIdent discards, once after ModifiersOpt and once after ".". Each use now declares its own variable, initialised to 0, right where the inner call is made. The value is never read in either place, so splitting the variable has no effect. The noPlace lambda had two users, one of which moves to ItemOrMember. I write its two assignments out at both places, because a shared helper for clearing two pointers would cost more lines than it saves.

The order of elements must not shift. The option has to run before the choice that tests for a member environment, because it is the option that turns a ty into the cl whose slot 5 is searched. It assigns to item, which in ItemOrMember is a by-value parameter captured by reference, so the later lambdas still see the replaced node. QualIdent's own item no longer changes, but nothing reads it after this choice. All the marked choices and the option stay in the same sequence, so the group marks in the trace come out as before.

Take the input Box.size, where Box is bound to a ty whose slot 3 is a cl with a symbol list in slot 5, and size is bound there to a vr. Under the present lines the vr and df tests fail, the option replaces item by the cl, "." is taken, and the recursive QualIdent finds size. The outputs are entry set to the vr, name 0, access as VarAccess builds it, spare empty and mods 0. Under the new lines the outer call goes through ItemOrMember and the recursive call through ItemWithPlace, and the five outputs have the same values.

Now take Box alone, followed by some other token. The option again replaces the ty by its cl, Tok(".") fails without taking anything, and the last alternative sets entry to the cl, name to the string number of Box, and both access and spare to null. ItemOrMember performs the same four assignments in the same order. For an identifier that is not bound, From returns 0 before either part is reached, so error number 2 is reported exactly as today.

The void alternative needs care only in its final action. It still arms error 1, looks up KeyVoid, sets mods to 0 and requires a ty before LeafVal reads the name from slot 0. The two pointers are then cleared in the order noPlace used, spare first and access second. I leave this alternative inline, because it has no nested groups and is easy to follow where it stands.

Tests should pin down the outputs for a plain variable, a df constant, a class reached through a ty, a member after ".", and void, each with all five values checked. A trace comparison for a dotted name is the most useful addition, since it would catch an extra entry line or a missing group mark that the outputs alone do not reveal. An undefined member after "." is also worth a case, because there the failure happens in the inner call while the outer frame still has number 2 armed. Nothing in the callers has to change.

@@ -27,31 +27,67 @@
   return IsNode(item, kCl) && (members == nullptr || AsEnv(members) != nullptr);
 }
 
+// The two parts of QualIdent that follow a found identifier. They run on the frame r of
+// QualIdent, under its armed message, and write no entry or exit line of their own.
+
+// ItemWithPlace(in item; out name, entry, access, spare) =
+//   ( item is vr | item is df ) entry := item name := 0 VarAccess(0, 1, 0; access; item)
+//   spare := -
+bool ItemWithPlace(RuleBase& r, Node* item, int32_t* name, Node** entry, Node** access,
+                   Node** spare) {
+  return r.MarkedChoice([&] { return IsNode(item, kVr); }, [&] { return IsNode(item, kDf); }) &&
+         Do([&] {
+           *entry = item;
+           *name = 0;
+           VarAccess(0, 1, 0, access, item);
+           *spare = nullptr;
+         });
+}
+
+// ItemOrMember(in item, id; out name, entry, access, spare) =
+//   [ item is ty with a cl shape  item := that cl ]
+//   ( item is cl with member environment M "." QualIdent(0, M; name, entry, access, spare, m)
+//   | entry := item name := id spare, access := - )
+bool ItemOrMember(RuleBase& r, Node* item, int32_t id, int32_t* name, Node** entry,
+                  Node** access, Node** spare) {
+  int32_t innerMods = 0;
+  return r.Option([&] {
+           return IsNode(item, kTy) && IsNode(Slot(item, 3), kCl) &&
+                  Do([&] { item = Slot(item, 3); });
+         }) &&
+         r.MarkedChoice(
+             [&] {
+               return HasMemberEnv(item) && Tok(".") &&
+                      QualIdent(0, Slot(item, 5), name, entry, access, spare, &innerMods) != 0;
+             },
+             [&] {
+               return Do([&] {
+                 *entry = item;
+                 *name = id;
+                 *spare = nullptr;
+                 *access = nullptr;
+               });
+             });
+}
+
 }  // namespace
 
 // QualIdent(in withMods, in env; out name, entry, access, spare, mods) =
 //     withMods = 1 ModifiersOpt(mods) QualIdent(0, env; name, entry, access, spare, m)
 //   | "void" !1 From(7, env; entry) mods := 0 entry is ty name := its slot 0 spare, access := -
 //   | Identifier(id) mods := 0 !2 From(id, env; item)
-//     ( ( item is vr | item is df ) entry := item name := 0 VarAccess(0, 1, 0; access; item)
-//       spare := -
-//     | [ item is ty with a cl shape  item := that cl ]
-//       ( item is cl with member environment M "." QualIdent(0, M; name, entry, access, spare, m)
-//       | entry := item name := id spare, access := - ) )
+//     ( ItemWithPlace(item; name, entry, access, spare)
+//     | ItemOrMember(item, id; name, entry, access, spare) )
 int QualIdent(int32_t withMods, Node* env, int32_t* name, Node** entry, Node** access, Node** spare,
               int32_t* mods) {
   int32_t id = 0;
   Rule r(
       "QualIdent", [&](int32_t e) { return QualIdentErr(id, e); }, BoolArg(withMods), EnvArg(env));
   int32_t level = 0;
-  int32_t innerMods = 0;
   Node* item = nullptr;
-  auto noPlace = [&] {
-    *spare = nullptr;
-    *access = nullptr;
-  };
   const bool ok = r.Choice(
       [&] {
+        int32_t innerMods = 0;
         return withMods == 1 && ModifiersOpt(mods) != 0 &&
                QualIdent(0, env, name, entry, access, spare, &innerMods) != 0;
       },
@@ -59,42 +95,16 @@
         return Tok("void") && r.Arm(1) && From(KeyVoid, env, entry, &level) != 0 &&
                Do([&] { *mods = 0; }) && IsNode(*entry, kTy) && Do([&] {
                  LeafVal(Slot(*entry, 0), name);
-                 noPlace();
+                 *spare = nullptr;
+                 *access = nullptr;
                });
       },
       [&] {
         return Identifier(&id) != 0 && Do([&] { *mods = 0; }) && r.Arm(2) &&
                From(id, env, &item, &level) != 0 &&
                r.MarkedChoice(
-                   [&] {
-                     return r.MarkedChoice([&] { return IsNode(item, kVr); },
-                                           [&] { return IsNode(item, kDf); }) &&
-                            Do([&] {
-                              *entry = item;
-                              *name = 0;
-                              VarAccess(0, 1, 0, access, item);
-                              *spare = nullptr;
-                            });
-                   },
-                   [&] {
-                     return r.Option([&] {
-                       return IsNode(item, kTy) && IsNode(Slot(item, 3), kCl) &&
-                              Do([&] { item = Slot(item, 3); });
-                     }) &&
-                            r.MarkedChoice(
-                                [&] {
-                                  return HasMemberEnv(item) && Tok(".") &&
-                                         QualIdent(0, Slot(item, 5), name, entry, access, spare,
-                                                   &innerMods) != 0;
-                                },
-                                [&] {
-                                  return Do([&] {
-                                    *entry = item;
-                                    *name = id;
-                                    noPlace();
-                                  });
-                                });
-                   });
+                   [&] { return ItemWithPlace(r, item, name, entry, access, spare); },
+                   [&] { return ItemOrMember(r, item, id, name, entry, access, spare); });
       });
   return r.Exit(ok, IntArg(name), TreeArg(entry), TreeArg(access), TreeArg(spare), IntArg(mods));
 }
